Two tests, the one for request frame padding and the one that walks the CA key pages, read past the end of a result that comes out too short. Such a result should end the test with an ordinary failure, so a regression is reported instead of causing undefined behaviour.

In the padding test, the frame size is compared with `EXPECT_EQ`, which records a mismatch and carries on. The next statement for a padded case builds `zeros` from iterators up to `frame.begin() + 7 + c.bytes`. That range is only valid if the frame is at least that long. The CA key walk has the same weakness: it takes the tag with `subspan` and reads the length with `record[at++]` before anything confirms that those bytes exist. The existing `ASSERT_LE` protects only the value slice, which comes after those reads.

Take a 248-byte command in the default coding, and suppose the four zero bytes are lost. The frame then has 3 + 248 + 1 = 252 bytes, while `zeros` ends at offset 255, three beyond the end. Today the size mismatch is recorded and the test still builds that range; with an assertion it stops at the size. For the key pages, suppose a record ends right after the 81 of a long length. At that point `at` equals `record.size()`, and today `record[at++]` reads one past the end. With a check in front of that read, the test fails there and names the tag.

I make the size comparison an `ASSERT_EQ` rather than putting a second size condition on the `c.padded` branch, because the assertion keeps the expected size in one place. The price is that a wrong size ends the loop, so later cases do not run, which is acceptable once the frame layout is known to be broken. In the walk, one `ASSERT_LT` on `at + tagLength` covers both the second tag byte and the first length byte, since it requires one more byte behind the tag. The second length byte needs its own check, because it is read only after an 81.

Well-formed results behave as before: 81 90 still gives 144, and a one-byte length is still taken directly. The comparisons themselves keep their expected values, so a correct frame or page passes exactly as it does now. The added assertions are themselves what pins down the behaviour, and no case with a deliberately short record is needed, because these tests take their input from the functions they check.

@@ -237,7 +237,9 @@
     const std::size_t mac = c.coding == tavro::Coding::Fsk ? 4 : 0;
     // Three bytes of marker and length stand in front and one check byte at the end; the length
     // field counts neither.
-    EXPECT_EQ(frame.size(), 3 + c.bytes + (c.padded ? 4 : 0) + mac + 1);
+    // A wrong size has to stop the test here: the zeros below are cut out at fixed positions, which
+    // a frame without them does not reach.
+    ASSERT_EQ(frame.size(), 3 + c.bytes + (c.padded ? 4 : 0) + mac + 1);
     if (c.padded) {
       // The zeros come straight after the command, so in FSK they stand before the MAC.
       const Bytes zeros(frame.begin() + 3 + static_cast<long>(c.bytes), frame.begin() + 7 + static_cast<long>(c.bytes));
@@ -336,14 +338,19 @@
       // In BER a first tag byte whose low five bits are all set is followed by another: 9f has
       // one, df too.
       const std::size_t tagLength = (record[at] & 0x1F) == 0x1F ? 2 : 1;
+      // The whole tag and at least one length byte behind it have to be there before they are read.
+      ASSERT_LT(at + tagLength, record.size()) << "cut off in the tag or length at " << at;
       const std::string tag = tavro::bytesToHex(tavro::ByteView(record).subspan(at, tagLength));
       at += tagLength;
       std::size_t length = record[at++];
       // Lengths from 128 up are written as 81 and then the length, as both moduli here need: 144
       // is 81 90.
-      if (length == 0x81) length = record[at++];
+      if (length == 0x81) {
+        ASSERT_LT(at, record.size()) << "no length byte after the 81 of " << tag;
+        length = record[at++];
+      }
       // Has to come before the slice below, which would otherwise run past the end of the record.
-      ASSERT_LE(at + length, record.size());
+      ASSERT_LE(at + length, record.size()) << "the value of " << tag << " is cut off";
       tlvs.emplace_back(tag, Bytes(record.begin() + static_cast<long>(at), record.begin() + static_cast<long>(at + length)));
       at += length;
     }
